When a registry record is refused because of its key, the reason handed back to the caller is sometimes misleading. A key that stops right after the namespace prefix, or whose id holds a NUL byte, is reported as "key outside the namespace", although it is inside. The printed key is also ambiguous: a literal backslash looks like the start of an escaped byte. Operators need this line to find and repair the bad record, so each of these faults should be named for what it is, and backslashes should print distinctly. Which records are accepted, and the error codes, must not change.

The key check in `dsc_convert_msg_item_to_svc` folds three different faults into one answer. `in_namespace` is false when the key does not start with the prefix, but also when `key_len > prefix_len` fails because the key equals the prefix. The following `if` then adds a third case, an id that contains a NUL byte. All three end in `named("key outside the namespace")`, and for the last two that statement is wrong.

Two inputs show it, both for namespace "tarn/mds", whose prefix "/discov/services/tarn/mds/" is 26 bytes long. A key made of exactly those 26 bytes fails the strict comparison and gives "record '/discov/services/tarn/mds/': key outside the namespace". A key with the prefix followed by `a`, a NUL byte and `b` passes the prefix comparison, is caught by `memchr`, and gets the same text after its printed form. Someone reading either line looks for a record written to the wrong place, while the actual fault is a missing or damaged id.

The reason text matters because it travels beyond this function. `discov_co_get_svc_map_why` promises its caller a line naming the malformed record's key and what is wrong with it, and the request code passes its `why` pointer down to this conversion. The return code cannot carry the distinction, since every bad key yields -EPROTO, so the text is the only place where it can be made.

The second weakness is in how `named` prints the key. Bytes outside printable ASCII become `\xNN`, but a backslash is itself printable and is copied unchanged. A key that contains the four characters `\x00` therefore prints exactly like a key that contains one NUL byte. If both records have malformed values, their reasons show the same key, and the reader cannot tell which record to repair.

I want the key to be examined in one place that either yields the id or says what is wrong with it. A file-local helper, `find_svc_id`, does this: it builds the prefix, compares it, and then looks at what follows. It returns the start of the id with its length, or `nullptr` with the cause filled in. Adding more branches to the existing condition would also work, but the conversion function would then repeat the `discov_svc_fini` and `return -EPROTO` steps for each fault. With the helper, a single failure path covers all three cases.

The prefix comparison has to become `key_len >= prefix_len`, so that a key equal to the prefix counts as inside the namespace and reaches the separate test for an empty id. The `memcmp` stays in bounds, because it still runs only when the key holds at least `prefix_len` bytes. A key without the final slash, such as "/discov/services/tarn/mds", is one byte shorter than the prefix and is still reported as outside. The set of accepted keys does not move: an id must still have at least one byte and no NUL.

With the new code, the 26-byte key gives "record '/discov/services/tarn/mds/': no id after the namespace". The key with `a`, NUL and `b` gives "record '/discov/services/tarn/mds/a\x00b': NUL byte in the id, at key offset 27". I report the offset because at most 256 key bytes are printed, so a NUL further along would not appear in the text at all. I count it from the start of the key rather than of the id, because the key is what the reader has in front of them. A backslash now prints as two backslashes, so the key with the literal text shows `a\\x00b` and no longer matches the NUL case. The limit of 256 still counts key bytes and not printed characters.

I considered checking the key before parsing the value, which would make the `discov_svc_fini` call on this path unnecessary. However, a record with both a bad key and a malformed value would then return -EPROTO instead of the parser's error, and callers should not see that change here. The check therefore stays after parsing, and a bad key still finalizes `svc`. The wording for a key that really lies outside the namespace also stays as it is, in case something matches on it.

Tests should pin down the reason text for a foreign key, for a key equal to the prefix and for an id with a NUL byte, each with -EPROTO and an empty `svc`. The NUL case should check the offset, ideally also with a NUL past byte 256. A key with a literal backslash and a malformed value should print the backslash doubled. A normal key such as "/discov/services/tarn/mds/a1" should still give the id "a1", both with and without a `why` argument.

@@ -15,11 +15,41 @@
 const char* const k_tag = "discov_kv";
 const char k_key_root[] = "/discov/services/";
 
+// Finds the id in a registry key of `namespace_key`, the bytes after the namespace prefix:
+// "/discov/services/tarn/mds/a1" gives "a1". Returns its start in `key` and sets `*id_len`, or
+// returns nullptr and sets `*cause` to what is wrong with the key.
+const char* find_svc_id(const char* key, size_t key_len, const char* namespace_key, size_t* id_len,
+                        std::string* cause) {
+    char* prefix = dsc_make_svc_key(namespace_key, "");
+    const size_t prefix_len = strlen(prefix);
+    const bool in_namespace = key_len >= prefix_len && memcmp(key, prefix, prefix_len) == 0;
+    __kiv_free(prefix);
+    if (!in_namespace) {
+        *cause = "key outside the namespace";
+        return nullptr;
+    }
+    // A key equal to the prefix would give an empty id.
+    if (key_len == prefix_len) {
+        *cause = "no id after the namespace";
+        return nullptr;
+    }
+    const char* id = key + prefix_len;
+    *id_len = key_len - prefix_len;
+    // An id with a NUL byte could not be told apart from its first part. The offset is given
+    // because the printed key may be cut before it.
+    const void* nul = memchr(id, '\0', *id_len);
+    if (nul != nullptr) {
+        *cause = "NUL byte in the id, at key offset " + std::to_string(static_cast<const char*>(nul) - key);
+        return nullptr;
+    }
+    return id;
+}
+
 }  // namespace
 
 // Joins the root, the optional namespace and `name` with "/"; the result is allocated with the
 // runtime's allocators and freed with __kiv_free. With an empty `name` it yields the namespace
-// prefix with its trailing "/", which dsc_convert_msg_item_to_svc uses to check keys: namespace
+// prefix with its trailing "/", which find_svc_id uses to check keys: namespace
 // "tarn/mds" gives "/discov/services/tarn/mds/".
 char* dsc_make_svc_key(const char* namespace_key, const char* name) {
     KIV_BUG_ON(name == nullptr);
@@ -39,11 +69,14 @@
     auto named = [&](const std::string& what) {
         if (!why) return;
         std::string k;
-        // At most 256 key bytes are shown, bytes outside printable ASCII become "\xNN", and a
-        // longer key is marked with "..." after the cut.
+        // At most 256 key bytes are shown, bytes outside printable ASCII become "\xNN", a
+        // backslash is doubled so that it cannot pass for such an escape, and a longer key is
+        // marked with "..." after the cut.
         for (uint32_t i = 0; i < key_len && i < 256; i++) {
             const unsigned char c = static_cast<unsigned char>(key[i]);
-            if (c >= 0x20 && c < 0x7f) {
+            if (c == '\\') {
+                k += "\\\\";
+            } else if (c >= 0x20 && c < 0x7f) {
                 k += char(c);
             } else {
                 char hex[8];
@@ -67,21 +100,16 @@
         return rc;
     }
 
-    // The namespace check comes after parsing, so a bad key must finalize `svc` again to leave it
-    // empty. `key_len > prefix_len` also rejects a key equal to the prefix, which would give an
-    // empty id: "/discov/services/tarn/mds/a1" gives id "a1".
-    char* prefix = dsc_make_svc_key(namespace_key, "");
-    const size_t prefix_len = strlen(prefix);
-    const bool in_namespace = key_len > prefix_len && memcmp(key, prefix, prefix_len) == 0;
-    __kiv_free(prefix);
-    // An id with a NUL byte could not be told apart from its first part.
-    if (!in_namespace || memchr(key + prefix_len, '\0', key_len - prefix_len) != nullptr) {
-        named("key outside the namespace");
+    // The key check comes after parsing, so a bad key must finalize `svc` again to leave it empty.
+    size_t id_len = 0;
+    const char* id = find_svc_id(key, key_len, namespace_key, &id_len, &cause);
+    if (id == nullptr) {
+        named(cause);
         discov_svc_fini(svc);
         return -EPROTO;
     }
     // Copies exactly the bytes after the prefix and adds a terminator.
-    svc->id = __kiv_strndup(k_tag, KIV_POS, KIV_MEM_NOFAIL, key + prefix_len, key_len - prefix_len);
+    svc->id = __kiv_strndup(k_tag, KIV_POS, KIV_MEM_NOFAIL, id, id_len);
     svc->version = kvstore_item_version(item);
     svc->flag = (kvstore_item_flags(item) & KV_ITEM_FLAG) != 0;
     return 0;
